The shell's key statement can only send a character code with no modifiers, so a script cannot exercise Control, Shift or Alt combinations. It also has no proper way to press a key that types nothing, such as an arrow or a function key. Let key take the same optional SHIFT code that pointer takes, and let it accept left, right, up, down, home, end, pageup, pagedown, insert and f1 to f12 in place of the code. Control with a letter should carry the control character as its text. The usage message should describe the new form, and existing one-code statements must behave as before.

The key statement insists on exactly two words, reads the second with toInt, and builds a press and a release that both carry Qt::NoModifier. A script can therefore type a plain character and nothing more. The pointer statement already takes a shift code through modifiersOf, so the shell can drag with Control held but cannot press Control with a letter. For a tool whose purpose is to stand in for a user's input, that is a real gap.

Keys that type no character are the second half of the problem. "key left" fails in toInt with error 13 and the text "'left' is not a whole number". A script could pass the numeric value of Qt::Key_Left, which is 16777234, because codes outside the special cases go through unchanged. The event text, however, is built with QChar(code), and a 16-bit QChar cannot hold that value. The key code would be right and the text would be nonsense, where a real arrow key has no text at all. Asking script authors to look up Qt's enum values is a poor interface in any case.

I want both abilities in one statement, with the form "key CODE|NAME [SHIFT]". A separate verb for named keys would need a change in ScriptShell.cpp, which dispatches on the verb, and it would duplicate the press and release pair. Passing words through to key as today keeps the dispatch untouched. The SHIFT word goes through the existing modifiersOf, so 1, 2 and 4 mean shift, control and alt for both statements, and sums combine them. I add a short comment to that function, since it now serves two callers.

For the names I prefer an explicit table to parsing. Computing the function keys from the digits after an "f" is shorter, but it needs its own range check and would accept oddities such as "f01". The table holds the navigation keys, insert, and f1 to f12, and the comparison is exact and lower-case, in the way pointer compares down, move and up. I leave delete out because platforms commonly give it a text character, so it does not belong among keys with empty text. None of the names can be read as a whole number, so no code that works today changes meaning. A word that is not in the table still reaches toInt and raises the same type mismatch.

The event text needs some care once modifiers exist. Control with a letter normally produces a control character on a keyboard, and the widget's key handling probably looks at the text to derive the character it reports to the host. Sending Control with the text "a" would then look like a plain "a". For a letter with Control held I therefore send code & 0x1f as the text, which is 1 for both 97 and 65. Shift does not alter the text, because CODE already names the typed character: a capital A typed with Shift is "key 65 1", while "key 97 1" keeps the text "a".

Take "key 97 2" as an example. Today it is rejected with error 450 and "usage: key CODE". With the change, both events carry key 65, which is Qt::Key_A, together with Qt::ControlModifier and the text U+0001. "key left" moves from error 13 to a press and release of Qt::Key_Left with Qt::NoModifier and an empty text, and "key left 1" adds Qt::ShiftModifier to the same two events.

The one-code form has to come out identical. "key 97" still gives key 65, the text "a" and no modifier, since the missing SHIFT word defaults to 0. Codes 8, 13 and 27 still become Backspace, Return and Escape with their original characters as text, and other codes pass through. A caller does notice two differences: a statement with three words is no longer an argument-count error, and the usage text changes for "key" alone or for more than three words.

I move the translation into a helper that returns the Qt key and its text together. Leaving it inside key would mean computing the key code in one chain of conditions and the text in another, with the named keys as an exception in both. Both words are read before the target widget is fetched, so a bad SHIFT word raises its type mismatch before any event is sent and never leaves a press without its release.

Tests should record the events a widget receives and compare key, modifiers and text for the press and the release. The useful cases are "key 97" as the unchanged baseline, "key 97 2" and "key 65 2" for the control character, "key left" and "key f12 4" for empty text, and "key 65 5" for combined modifiers. On the failure side, an unknown name and a non-numeric SHIFT should both give 13, and four words should give 450.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer and key statements into Qt events sent synchronously to the control's visible
  * video widget. pointer keeps pressed_ across statements, so a move between a down and an up
- * carries the held buttons as a drag would. key sends a press immediately followed by a release.
+ * carries the held buttons as a drag would. key sends a press immediately followed by a release,
+ * of a character given by its code or of a key given by its name, with the modifiers given.
  */
 #include "UserInput.h"
 
@@ -17,6 +18,28 @@
 
 namespace {
 
+struct NamedKey {
+    const char* name;
+    int key;
+};
+
+// Keys that type no character, and so have no character code to give them by.
+constexpr NamedKey kNamedKeys[] = {
+    {"left", Qt::Key_Left},     {"right", Qt::Key_Right},       {"up", Qt::Key_Up},
+    {"down", Qt::Key_Down},     {"home", Qt::Key_Home},         {"end", Qt::Key_End},
+    {"pageup", Qt::Key_PageUp}, {"pagedown", Qt::Key_PageDown}, {"insert", Qt::Key_Insert},
+    {"f1", Qt::Key_F1},         {"f2", Qt::Key_F2},             {"f3", Qt::Key_F3},
+    {"f4", Qt::Key_F4},         {"f5", Qt::Key_F5},             {"f6", Qt::Key_F6},
+    {"f7", Qt::Key_F7},         {"f8", Qt::Key_F8},             {"f9", Qt::Key_F9},
+    {"f10", Qt::Key_F10},       {"f11", Qt::Key_F11},           {"f12", Qt::Key_F12},
+};
+
+// What a key event carries besides its modifiers.
+struct KeyStroke {
+    int key;
+    QString text;
+};
+
 Qt::MouseButton buttonOf(int code) {
     switch (code) {
     case 1: return Qt::LeftButton;
@@ -26,12 +49,32 @@
     }
 }
 
+// The SHIFT word of both statements: 1 shift, 2 control, 4 alt, or a sum of them.
 Qt::KeyboardModifiers modifiersOf(int shift) {
     Qt::KeyboardModifiers m;
     if (shift & 1) m |= Qt::ShiftModifier;
     if (shift & 2) m |= Qt::ControlModifier;
     if (shift & 4) m |= Qt::AltModifier;
     return m;
+}
+
+// word is a name from kNamedKeys, whose event has no text, or the code of the character typed.
+KeyStroke keyStrokeOf(const QString& word, Qt::KeyboardModifiers modifiers) {
+    for (const NamedKey& named : kNamedKeys)
+        if (word == QLatin1String(named.name)) return {named.key, QString()};
+    const int code = toInt(word);
+    // 8, 13 and 27 become Backspace, Return and Escape. Lower-case letters map to Qt's letter
+    // keys, which use the upper-case codes, while the event text keeps the typed character. Other
+    // codes pass through unchanged.
+    int qtKey = code;
+    if (code == 8) qtKey = Qt::Key_Backspace;
+    else if (code == 13) qtKey = Qt::Key_Return;
+    else if (code == 27) qtKey = Qt::Key_Escape;
+    else if (code >= 'a' && code <= 'z') qtKey = code - 'a' + 'A';
+    // Control with a letter types the control character: 1 for A to 26 for Z.
+    const bool letter = qtKey >= 'A' && qtKey <= 'Z';
+    const int typed = letter && modifiers.testFlag(Qt::ControlModifier) ? code & 0x1f : code;
+    return {qtKey, QString(QChar(typed))};
 }
 
 }  // namespace
@@ -64,20 +107,14 @@
 }
 
 void UserInput::key(const QStringList& words) {
-    if (words.size() != 2) throw ShellError{kWrongArgumentCount, QStringLiteral("usage: key CODE")};
-    const int code = toInt(words[1]);
+    if (words.size() < 2 || words.size() > 3)
+        throw ShellError{kWrongArgumentCount, QStringLiteral("usage: key CODE|NAME [SHIFT]")};
+    const Qt::KeyboardModifiers modifiers = modifiersOf(words.size() > 2 ? toInt(words[2]) : 0);
+    const KeyStroke stroke = keyStrokeOf(words[1], modifiers);
     QWidget* target = control_.visibleVideoWidget();
-    // 8, 13 and 27 become Backspace, Return and Escape. Lower-case letters map to Qt's letter
-    // keys, which use the upper-case codes, while the event text keeps the typed character. Other
-    // codes pass through unchanged.
-    int qtKey = code;
-    if (code == 8) qtKey = Qt::Key_Backspace;
-    else if (code == 13) qtKey = Qt::Key_Return;
-    else if (code == 27) qtKey = Qt::Key_Escape;
-    else if (code >= 'a' && code <= 'z') qtKey = code - 'a' + 'A';
-    QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier, QString(QChar(code)));
+    QKeyEvent press(QEvent::KeyPress, stroke.key, modifiers, stroke.text);
     QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, qtKey, Qt::NoModifier, QString(QChar(code)));
+    QKeyEvent release(QEvent::KeyRelease, stroke.key, modifiers, stroke.text);
     QApplication::sendEvent(target, &release);
 }
 
